Writing a sorted run in parts pays off only for runs with very many lines. The number of parts depends on the line count alone, so a run of a few thousand long lines is written by one thread, however many bytes it holds and however many threads the caller allows. When line lengths vary, parts with equal line counts can also differ widely in bytes, and one thread does most of the work. Large runs of long lines should be shared among the threads too, in parts of roughly equal bytes. The file's contents must stay the same.

`WriteInParts` decides how to share the work by looking only at `ref_count_`. It divides the line count by `kMinPartLines`, which is 32,768, and clamps the result between 1 and `threads * kPartsPerThread`. It then gives each part the same number of lines and sums the lengths to find where each part starts in the file. This suits short lines of similar length, but the cost of writing follows the bytes, and the line count says little about them when lines are long.

Take 10,000 lines of 65,536 bytes each and four threads. The run holds 655,360,000 bytes, yet 10,000 / 32,768 is 0, so the clamp gives one part and a single thread writes everything. The caller asked for parallel writing and gets none, on the kind of run where there is most to copy.

The equal line counts cause a second problem. Take 131,072 lines, of which the first 32,768 in sorted order have 10,000 bytes each and the rest have 100 bytes each. With four threads the present code makes four parts, and the first one holds 327,680,000 of the 337,510,400 bytes, about 97 percent. The other three threads finish early and wait.

Lowering `kMinPartLines` would be the smallest change, but it is the wrong one. It would cut runs of very short lines into parts too small to be worth a thread, and it would do nothing about uneven lengths. I keep the line threshold and add a byte threshold beside it, `kMinPartBytes`, set to 4 MiB. The part count comes from whichever of the two gives more. The thresholds meet at an average of 128 bytes per line, since 32,768 such lines make 4 MiB, so a run of uniform 100-byte lines gets as many parts as it does today.

The byte total needs no extra pass, because `taken_` already holds the bytes of the current run's lines, and this is what `run_bytes()` returns. The cut positions do need a walk over the lengths, but the present code makes that walk anyway to compute the file offsets. One loop can therefore find both: part `p` starts at the first line whose offset reaches `bytes * p / parts`. I record the line and its offset together in a small struct, since the two always describe the same place.

For the first example the byte threshold asks for 156 parts, and the clamp reduces that to 16, because `kPartsPerThread` is 4. Each part then gets 625 lines, exactly 40,960,000 bytes. The second example also gets 16 parts. Its share is 21,094,400 bytes, so the second part starts at line index 2,110, at offset 21,100,000, instead of at line index 32,768. A part can exceed its share by less than one line, because lines stay whole.

Keeping lines whole brings an edge case that equal line counts avoid: a line longer than a share can cover several cut positions. The loop then gives several parts the same starting line, and all but the last of them are empty. If the long line is the final one, the later entries keep their initial value, the end of the run, and those parts are empty too. An empty part should return before it constructs a `BufferedWriter`, since it would set up a buffer for nothing. I also cap the number of parts at the number of lines, so a single huge line is still one part. The cap itself must be at least 1, or a run without lines would hand `std::clamp` an upper bound below its lower one.

The bytes in the file cannot change, because the parts still cover the lines in order and each part starts at the sum of the lengths before it. Errors are still collected per part. More parts do not mean more buffers at once, since each writer lives only while its part is being written and at most `threads` parts run together. A run written as one part already uses an explicit offset, so long-line runs move to more parts without a new way of writing. The function is documented for an empty regular file, and that requirement matters for these runs now as well.

The parameter is called `parts` in the definition but `threads` in the declaration, and the body copies one into the other. As I am reworking these lines, I use the declared name and let `parts` be a plain local constant. Callers pass the same arguments as before.

Tests should compare the file from `WriteInParts` with the output of `WriteTo` for the same run. Useful runs are a few long lines totalling well over 4 MiB, a mix of long and short lines, one line of more than 4 MiB, and a long line in first and in last place. An empty run should return 0 and leave the file empty.

@@ -246,8 +246,43 @@
   return true;
 }
 
-// Below this many lines a part is not worth a thread.
+// A part is worth a thread when it has this many lines, or when its lines
+// are long enough to make up this many bytes.
 constexpr size_t kMinPartLines = size_t{32} << 10;
+constexpr size_t kMinPartBytes = size_t{4} << 20;
+
+// How many parts to cut a run of `lines` lines, `bytes` bytes in all, into.
+unsigned PartCount(size_t lines, size_t bytes, unsigned threads) {
+  const size_t worth = std::max(lines / kMinPartLines, bytes / kMinPartBytes);
+  // Lines stay whole: parts beyond their number would be empty.
+  const size_t most = std::min<size_t>(threads * kPartsPerThread,
+                                       std::max<size_t>(lines, 1));
+  return static_cast<unsigned>(std::clamp<size_t>(worth, 1, most));
+}
+
+// Where a part of a run starts: its first line and its place in the file.
+struct PartStart {
+  size_t line;
+  off_t offset;
+};
+
+// Cuts the lines of refs[0, count), `bytes` bytes in all, into parts of
+// about as many bytes each. The entry after the last part is the run's end.
+// A line longer than such a share can leave parts empty.
+std::vector<PartStart> CutByBytes(const LineRef* refs, size_t count,
+                                  size_t bytes, unsigned parts) {
+  std::vector<PartStart> starts(parts + 1,
+                                PartStart{count, static_cast<off_t>(bytes)});
+  size_t offset = 0;
+  unsigned p = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (p < parts && offset >= bytes * p / parts) {
+      starts[p++] = PartStart{i, static_cast<off_t>(offset)};
+    }
+    offset += refs[i].length;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -255,25 +290,19 @@
   return WriteLines(data_, Refs(), 0, ref_count_, out);
 }
 
-int RunBuffer::WriteInParts(int fd, size_t writer_bytes, unsigned parts) const {
+int RunBuffer::WriteInParts(int fd, size_t writer_bytes,
+                            unsigned threads) const {
   const LineRef* refs = Refs();
-  const unsigned threads = parts;
-  parts = static_cast<unsigned>(std::clamp<size_t>(
-      ref_count_ / kMinPartLines, 1, threads * kPartsPerThread));
-  // Where each part starts in the file.
-  std::vector<size_t> first(parts + 1);
-  std::vector<off_t> start(parts + 1, 0);
-  for (unsigned p = 0; p <= parts; ++p) first[p] = ref_count_ * p / parts;
-  off_t offset = 0;
-  for (unsigned p = 0; p < parts; ++p) {
-    start[p] = offset;
-    for (size_t i = first[p]; i < first[p + 1]; ++i) offset += refs[i].length;
-  }
+  const unsigned parts = PartCount(ref_count_, taken_, threads);
+  const std::vector<PartStart> starts =
+      CutByBytes(refs, ref_count_, taken_, parts);
   std::vector<int> errors(parts, 0);
   auto write_part = [&](unsigned p) {
-    BufferedWriter out(fd, writer_bytes, start[p]);
-    if (!WriteLines(data_, refs, first[p], first[p + 1], &out) ||
-        !out.Flush()) {
+    const PartStart& part = starts[p];
+    const size_t end = starts[p + 1].line;
+    if (part.line == end) return;
+    BufferedWriter out(fd, writer_bytes, part.offset);
+    if (!WriteLines(data_, refs, part.line, end, &out) || !out.Flush()) {
       errors[p] = out.error();
     }
   };
